The updater spells out the same cleanup and messaging steps in several places. An install that fails removes its work folder at three separate exits, so a new exit can easily miss it. The marker and the previous bundle are dropped by two copies of the same pair of calls, and only one explains why the order matters. The request to the swap helper is also sent by two copies, and the start-up decision is buried in raw marker reads and writes. Please simplify this so that each of these rules has one home, with results, messages and order of work unchanged.

The weakness here is repetition around cleanup. In install, everything after makeWorkFolder owns a folder on disk, and each failure has to remove it before returning. The present code does that by hand at three exits: when the delta fails and the deadline has passed, when no bundle was built, and when stage refuses the bundle. All three are correct today, but the rule exists only as three calls to removeTree, and a fourth exit would have to remember it.

The second repetition concerns the state left by a swap. The forget lambda in atStart removes the marker and then the previous folder, and firstRunWentWell does the same with its own two calls. The order matters: if the process stops between the two steps, the next start should find no marker, not a "started" marker with nothing to put back. That reason is written down only in firstRunWentWell, so someone changing the lambda gets no warning.

The third is smaller. cancelSwap and relaunchAfterSwap each put a char in a local variable and call send with MSG_NOSIGNAL. The flag is explained only at cancelSwap, although relaunchAfterSwap needs it for the same reason: the helper may already have died.

Finally, atStart decides among a foreign marker, a first run and a rollback, but the reader meets a 512-byte buffer, a pread, an ftruncate and a pwrite on the way. Moving those into two small functions on the open descriptor, readMarker and markStarted, leaves the decision itself in view.

For install I wrap the work after makeWorkFolder in an immediately called lambda that returns std::expected<void, std::string>. A single check after it removes the work folder when the result is an error. I considered a scope guard that removes the folder in its destructor, but success must leave the folder in place, because the staged bundle lives in it until the swap. The guard would need a dismiss step, and forgetting that step would destroy a good update. Testing the returned result says the same thing directly.

The path still has to be copied before stage runs, since work is moved into that call. The copy now sits ahead of the lambda instead of just before stage, and it keeps its comment. The lock's lifetime stays the same: when the build fails, work still holds its descriptor while the folder is removed, and when stage fails, the moved WorkFolder is gone before removeTree runs.

I have to be careful with the deadline checks, because they choose the error text. Suppose a delta fails on a bad signature and the deadline has passed by then. The present code removes the folder and returns kDeadlinePassed without trying the archive. The new code returns kDeadlinePassed from the lambda, and the check after it removes the folder. The caller gets the same text, and the archive is not tried in either version.

The other case is an archive that fails by itself after the time is used up. Today the late check applies only if built holds a value, so the archive's own error is what comes back. It would be tempting to test the deadline first and report a timeout for both, but that would change the text. I therefore return built.error() first and test the deadline only for a finished bundle. A bundle that is finished too late still yields kDeadlinePassed and is not staged.

For the marker, take one that names version 2.0 in state "swapped" while 1.9 is running. At present compareVersions gives a nonzero result, forget removes the marker and the previous folder, and atStart returns nullopt. With the change the comparison is the same and forgetSwap performs the same two steps in the same order. If 2.0 is running instead, the state matches kSwapped, the marker is rewritten with kStarted, and the descriptor is kept in firstRun_ as before.

An empty marker deserves a check too, since pread then returns 0. The present expression turns any n that is not above 0 into nullopt, and readMarker returns nullopt for n <= 0, so both an empty file and a read error end in the same cleanup. I keep the buffer size and the limit of sizeof text - 1, so an overlong file is cut at 511 bytes exactly as it is now.

Both marker functions take a descriptor and not a path. readSmallFile and replaceFile exist for paths, but the flock belongs to the open file. Replacing the file would put an unlocked one under the same name, and another instance could then claim it while the first run is still starting. The comment that explains this moves along with the rewrite into markStarted.

forgetSwap takes the StateFolder, which lets both atStart and firstRunWentWell use it without a new member in the class. It uses its own error_code and ignores the outcome, which matches both present copies: nothing reads the result of removing the marker. The comment before the exchange mentions forget by name, so it has to name forgetSwap instead. In firstRunWentWell the descriptor is still reset after the removal, so the lock covers the whole cleanup.

sendRequest returns whether exactly one byte was taken. relaunchAfterSwap passes that on, which matters because the GTK shell falls back to its own relaunch when the answer is false. cancelSwap ignores the result, as it does today: if the helper is already dead, closing the channel and waiting for the process is all that is left to do. The request must still go out before the close, so that comment stays at cancelSwap, while the remark on MSG_NOSIGNAL moves to the shared function.

Since behaviour is meant to stay the same, the existing updater tests are the main safety net, in particular the ones that go through atStart, firstRunWentWell and relaunchAfterSwap. What a test should pin down for install is that no work folder remains after a refused bundle, after a failed archive and after a passed deadline, each with its present error text. For the start-up path, an empty marker and a marker for another version should both leave neither marker nor previous folder behind.

@@ -43,11 +43,42 @@
   return only;
 }
 
+// Ends the record of a swap. The marker goes before the previous bundle. Stopped in between, the
+// next start finds no marker and clears the rest; the other order would leave a "started" marker
+// with nothing to put back.
+void forgetSwap(const StateFolder& files) {
+  std::error_code ignored;
+  fs::remove(files.marker(), ignored);
+  removeTree(files.previousFolder());
+}
+
+// The first-run marker open at `fd`; none when it is empty, unreadable or malformed.
+std::optional<Marker> readMarker(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return std::nullopt;
+  return parseMarker(std::string(text, static_cast<std::size_t>(n)));
+}
+
+// Rewritten in place because the flock belongs to this open file; replaceFile would put a new,
+// unlocked file under the name.
+void markStarted(int fd, const std::string& version) {
+  const std::string started = formatMarker({version, kStarted});
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, started.data(), started.size(), 0) > 0) {
+    ::fsync(fd);
+  }
+}
+
+// Hands one request to the helper; true when the channel took it. MSG_NOSIGNAL covers a helper that
+// already died.
+bool sendRequest(StagedSwap& staged, char request) {
+  return ::send(staged.requests.get(), &request, 1, MSG_NOSIGNAL) == 1;
+}
+
 // The request must go before the close: to the helper, a closed channel alone means the
-// application has ended and the swap may begin. MSG_NOSIGNAL covers a helper that already died.
+// application has ended and the swap may begin.
 void cancelSwap(StagedSwap& staged) {
-  const char request = kCancel;
-  ::send(staged.requests.get(), &request, 1, MSG_NOSIGNAL);
+  sendRequest(staged, kCancel);
   staged.requests.reset();
   // Waits until the helper has removed its work folder and exited, and reaps it so that no zombie
   // stays; a signal only restarts the wait.
@@ -94,40 +125,35 @@
   auto work = makeWorkFolder(state());
   if (!work) return std::unexpected(work.error());
 
-  // The first delta from exactly the running version, else the full archive.
-  const auto& deltas = update.manifest.deltas;
-  // Matched as exact text, not by version order, since a delta applies only to the version it was
-  // made from.
-  const auto delta = std::find_if(deltas.begin(), deltas.end(),
-                                  [&](const DeltaRecord& record) { return record.from == update.runningVersion; });
-  // Starting as a failure lets the archive branch below serve both cases: no fitting delta, and a
-  // delta that failed.
-  std::expected<fs::path, std::string> built = std::unexpected(std::string("no delta"));
-  if (delta != deltas.end()) {
-    built = tryDelta(update, *delta, *key, *work, deadline);
-    // A failed delta normally falls back to the archive, but not once the time is used up.
-    if (!built && deadline.passed()) {
-      removeTree(work->path);
-      return std::unexpected(std::string(kDeadlinePassed));
-    }
-    if (!built) log("the delta from " + delta->from + " failed, taking the full archive: " + built.error());
-  }
-  if (!built) built = fullArchive(update, *key, *work, deadline);
-  // A bundle finished too late is not staged, so an install reported as timed out leaves no swap
-  // waiting.
-  if (built && deadline.passed()) built = std::unexpected(std::string(kDeadlinePassed));
-  if (!built) {
-    removeTree(work->path);
-    return std::unexpected(built.error());
-  }
   // Copied first because work is moved into stage, which closes this process's lock descriptor on
   // return. After a successful start the helper's duplicate keeps the folder locked.
   const fs::path workPath = work->path;
-  if (auto staged = stage(update, *built, std::move(*work)); !staged) {
-    removeTree(workPath);
-    return staged;
-  }
-  return {};
+  // The lambda gathers every early return, so one cleanup after it serves all failures.
+  auto staged = [&]() -> std::expected<void, std::string> {
+    // The first delta from exactly the running version, else the full archive.
+    const auto& deltas = update.manifest.deltas;
+    // Matched as exact text, not by version order, since a delta applies only to the version it was
+    // made from.
+    const auto delta = std::find_if(deltas.begin(), deltas.end(),
+                                    [&](const DeltaRecord& record) { return record.from == update.runningVersion; });
+    // Starting as a failure lets the archive branch below serve both cases: no fitting delta, and a
+    // delta that failed.
+    std::expected<fs::path, std::string> built = std::unexpected(std::string("no delta"));
+    if (delta != deltas.end()) {
+      built = tryDelta(update, *delta, *key, *work, deadline);
+      // A failed delta normally falls back to the archive, but not once the time is used up.
+      if (!built && deadline.passed()) return std::unexpected(std::string(kDeadlinePassed));
+      if (!built) log("the delta from " + delta->from + " failed, taking the full archive: " + built.error());
+    }
+    if (!built) built = fullArchive(update, *key, *work, deadline);
+    if (!built) return std::unexpected(built.error());
+    // A bundle finished too late is not staged, so an install reported as timed out leaves no swap
+    // waiting.
+    if (deadline.passed()) return std::unexpected(std::string(kDeadlinePassed));
+    return stage(update, *built, std::move(*work));
+  }();
+  if (!staged) removeTree(workPath);
+  return staged;
 }
 
 std::expected<fs::path, std::string> Updater::tryDelta(const PendingUpdate& update, const DeltaRecord& record,
@@ -212,10 +238,9 @@
 bool Updater::relaunchAfterSwap() {
   std::lock_guard lock(mutex_);
   if (!staged_) return false;
-  const char request = kRelaunch;
   // True means the request was handed to the channel, not that the swap has happened; that waits
   // for this process to end.
-  return ::send(staged_->requests.get(), &request, 1, MSG_NOSIGNAL) == 1;
+  return sendRequest(*staged_, kRelaunch);
 }
 
 std::optional<fs::path> Updater::atStart() {
@@ -233,28 +258,17 @@
   }
   // Held by a first run of the new version that is still starting in another instance.
   if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  char text[512];
-  const ssize_t n = ::pread(marker.get(), text, sizeof text - 1, 0);
   // An empty or unreadable marker becomes none and is forgotten below.
-  const auto read = n > 0 ? parseMarker(std::string(text, static_cast<std::size_t>(n))) : std::nullopt;
-  const auto forget = [&] {
-    fs::remove(files.marker(), error);
-    removeTree(files.previousFolder());
-  };
+  const auto read = readMarker(marker.get());
   // A marker for 2.0 found while 1.9 runs belongs to a swap that did not take place, so it must
   // not trigger a rollback.
   if (!read || compareVersions(read->version, runningVersion_) != 0) {
-    forget();
+    forgetSwap(files);
     return std::nullopt;
   }
 
   if (read->state == kSwapped) {
-    const std::string started = formatMarker({read->version, kStarted});
-    // Rewritten in place because the flock belongs to this open file; replaceFile would put a new,
-    // unlocked file under the name.
-    if (::ftruncate(marker.get(), 0) == 0 && ::pwrite(marker.get(), started.data(), started.size(), 0) > 0) {
-      ::fsync(marker.get());
-    }
+    markStarted(marker.get(), read->version);
     std::lock_guard lock(mutex_);
     // Keeping the descriptor keeps the lock, so other instances leave the marker alone. If this
     // process dies, the lock goes with it and the next start finds "started".
@@ -264,16 +278,16 @@
 
   // The first run ended before it showed a window and without quitting normally.
   const fs::path kept = files.previousFolder() / bundle_->bundle.filename();
-  // After the exchange the failed version lies in the previous folder, where forget removes it.
+  // After the exchange the failed version lies in the previous folder, where forgetSwap removes it.
   if (!fs::is_directory(fs::symlink_status(kept, error)) || !exchangePaths(kept, bundle_->bundle)) {
     log("version " + read->version + " did not start, and the previous version cannot be put back");
-    forget();
+    forgetSwap(files);
     return std::nullopt;
   }
   // Written only after the exchange worked, so check stops offering just versions that were really
   // put back. A failed write is logged, and the rollback still stands.
   if (auto recorded = replaceFile(files.putBackRecord(), read->version + "\n"); !recorded) log(recorded.error());
-  forget();
+  forgetSwap(files);
   log("version " + read->version + " did not start; the previous version is back");
   // This process still runs the failed version's code; the path returned is the executable of the
   // restored bundle.
@@ -284,12 +298,7 @@
   std::lock_guard lock(mutex_);
   // Nothing is held on an ordinary start or after an earlier call, so repeated calls do nothing.
   if (!firstRun_) return;
-  const StateFolder files = state();
-  std::error_code ignored;
-  // The marker goes before the previous bundle. Stopped in between, the next start finds no marker
-  // and clears the rest; the other order would leave a "started" marker with nothing to put back.
-  fs::remove(files.marker(), ignored);
-  removeTree(files.previousFolder());
+  forgetSwap(state());
   firstRun_.reset();
 }
 
